The saved jog settings, RTOPInfo, are read and written as the memory image of a packed struct. The stored format therefore depends on the compiler's packing, the host's byte order and the order of the struct's members, and the one compile-time check covers only the total size. A reordered member would still build and would silently misread every settings file already saved. We want the position and byte order of each stored value stated explicitly, with a build failure if the layout moves. Existing files must load with the same results, and saving must produce the same value as today.

The jog settings are kept in the INI file as one binary value, and today StoredSettings defines its format. LoadSettings hands the address of that struct to GetPrivateProfileStruct and SaveSettings hands it to WritePrivateProfileStruct, so whatever the compiler puts in memory is what the file holds. The header describes the format only in a comment, which leaves out the byte order. The exact bytes have to be derived from a declaration, a packing pragma and the host's byte order.

The only guard is the static_assert that sizeof(StoredSettings) is 16. It catches a member that changes width or a different number of axes, but not a change of order. If someone moved softStop above speeds, the struct would still be 16 bytes and the build would pass. LoadSettings would then take the first two stored speeds as the flag and read the remaining values from the wrong places. The checksum that the profile code keeps would not help, because the bytes in the file are intact and only their interpretation has changed.

The pragma also suggests a danger that is not there. Six uint16_t speeds fill 12 bytes, and an int32_t at offset 12 is already aligned on ordinary compilers, so there is no gap to suppress. The comment above the struct therefore points at padding, while the properties that really matter, member order and byte order, go unmentioned. I want the comment and the checks to cover those instead.

Byte order is less urgent. The shared header of device records already refuses a big-endian host at compile time, so no supported build gets this wrong today. Still, the settings format relies on that rule without saying so, and a file format should not depend on a check made for a different set of records. If I write the bytes out, that dependency goes away at little cost.

The smallest remedy would be to keep the struct and add offsetof assertions for speeds and softStop. That would catch the reordering, but the byte order would remain implicit and both functions would still convert fields by hand against a memory image. I prefer to treat the value as an array of bytes with named offsets. StoredSettings becomes a std::array of kStoredBytes bytes, SpeedOffset gives the position of an axis's speed, and kSoftStopOffset gives the position of the flag. No struct layout is left to go wrong.

The checks then describe the format itself. One static_assert says that the record starts with the speed of axis 0, one says that the flag sits at byte 12, and the existing check that the record is 16 bytes stays. Because kSoftStopOffset comes from SpeedOffset(kAxisCount), a change in the number of axes or in the width of a speed moves the flag and stops the build. That is the right outcome, since such a change needs a deliberate decision about files already saved.

Two small helpers move integers in and out of the array with the low byte first, using shifts on uint32_t. EncodeSettings and DecodeSettings are the only functions that apply the offsets, so the two directions sit next to each other and can be compared at a glance. LoadSettings and SaveSettings are then left with what is properly theirs, namely the profile call and its result.

The conversions need care, because saving must keep producing the same bytes. The present code casts each int speed to uint16_t, which keeps the low 16 bits. Converting to uint32_t and storing two bytes keeps the same 16 bits, also for a negative or oversized number. A speed of 70000 is 0x11170, so both versions store 0x1170, which is 4464. I do not start rejecting such a value here, because that would be a different rule for saving and not a clearer statement of the format. The flag is converted to uint32_t and all four of its bytes are stored, which matches the present int32_t member.

On loading, the repair rules move into DecodeSettings unchanged. A speed above kMaxSpeed becomes kInitialSpeed, and any nonzero flag becomes 1. The flag is only compared with 0, so I can test the unsigned number and never need to convert it back to a signed one. A stored speed of 0 is still returned as 0, because the present comparison only looks at the upper limit, and I leave that alone.

With the default settings, every speed is 500 and softStop is 1. The number 500 is 0x01F4, so the present struct on a little-endian host holds F4 01 six times and then 01 00 00 00. EncodeSettings puts F4 and 01 at SpeedOffset(axis) for each axis and the same four flag bytes from offset 12, so the 16 bytes are identical. With the checksum that the profile code appends, the text in the file is F401F401F401F401F401F40101000000BF in both cases.

For loading, take a record whose first speed is stored as 28 23 and whose flag is 07 00 00 00. The present code reads 9000 and 7, replaces the speed with 500 because it exceeds the limit of 8192, and sets softStop to 1. The new code assembles 0x2328, which is again 9000, passes it through UsableSpeed and gets 500, and it turns the flag into 1 as well.

The failure path must stay as it is, because the panel calls LoadSettings on its own fields and relies on its defaults surviving a missing value. The null check and the profile read still come first, and *s is assigned only after both have succeeded. Assigning a whole Settings instead of field by field makes no difference, since speeds and softStop are its only members. The comment there speaks of a 16-byte struct, so it has to be reworded, and so does the description at the top of the file.

A test should pin the text form, since a save followed by a load would also pass if both directions were wrong in the same way. I would save six different speeds with softStop set to 0 and compare the stored string with a literal, then load a literal record containing 9000 and a flag of 7 and expect 500 and 1. Different speeds matter here, because six equal ones would hide a mix-up between axes. A load from a missing file should also leave a prefilled Settings untouched.

@@ -2,11 +2,12 @@
  * Keeps the jog panel's rules as plain functions plus CJogSession, which holds one owed stop per
  * pressed button. The panel calls Started on a press that started a jog, then Released on the
  * button's release, or TakeAll when no release can arrive; whichever comes first removes the
- * entry, so a stop is handed out at most once. The settings are a packed binary struct stored in
- * the INI file.
+ * entry, so a stop is handed out at most once. The settings are a 16-byte binary record stored in
+ * the INI file; EncodeSettings and DecodeSettings translate between it and the Settings struct.
  */
 #include "joglogic.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/appfolder.h"
@@ -16,18 +17,69 @@
 
 namespace {
 
-#pragma pack(push, 1)
-// Packing keeps the stored layout at the byte counts written to the file, with no padding between
-// the speeds and the flag.
-struct StoredSettings {
-    uint16_t speeds[kAxisCount];
-    int32_t softStop;
-};
-#pragma pack(pop)
-static_assert(sizeof(StoredSettings) == 16, "RTOPInfo is 16 bytes");
+// The stored value is a sequence of bytes, not the memory image of a struct: one uint16 speed per
+// axis, axis 0 first, then the soft-stop flag as an int32, each with its low byte first. Files
+// already saved depend on these positions, so the checks below hold them in place.
+constexpr int kSpeedBytes = 2;
+constexpr int kSoftStopBytes = 4;
+
+constexpr int SpeedOffset(int axis)
+{
+    return axis * kSpeedBytes;
+}
+
+constexpr int kSoftStopOffset = SpeedOffset(kAxisCount);
+constexpr int kStoredBytes = kSoftStopOffset + kSoftStopBytes;
+static_assert(SpeedOffset(0) == 0, "RTOPInfo starts with the speed of axis 0");
+static_assert(kSoftStopOffset == 12, "RTOPInfo holds the soft-stop flag at byte 12");
+static_assert(kStoredBytes == 16, "RTOPInfo is 16 bytes");
+
+using StoredSettings = std::array<uint8_t, kStoredBytes>;
 
 const QString kSection = QStringLiteral("MotionInfo");
 const QString kKey = QStringLiteral("RTOPInfo");
+
+// Stores the low count bytes of value at to, low byte first; count is at most 4.
+void PutLowByteFirst(uint8_t* to, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLowByteFirst stored.
+uint32_t GetLowByteFirst(const uint8_t* from, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+int UsableSpeed(int stored)
+{
+    return stored > kMaxSpeed ? kInitialSpeed : stored;
+}
+
+StoredSettings EncodeSettings(const Settings& s)
+{
+    StoredSettings stored{};
+    // Two bytes per speed keep its low 16 bits; anything above them is dropped.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        PutLowByteFirst(stored.data() + SpeedOffset(axis), static_cast<uint32_t>(s.speeds[axis]), kSpeedBytes);
+    PutLowByteFirst(stored.data() + kSoftStopOffset, static_cast<uint32_t>(s.softStop), kSoftStopBytes);
+    return stored;
+}
+
+// Also repairs values the panel cannot use: a speed above kMaxSpeed becomes kInitialSpeed, and any
+// nonzero soft-stop flag becomes 1.
+Settings DecodeSettings(const StoredSettings& stored)
+{
+    Settings s;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        s.speeds[axis] = UsableSpeed(static_cast<int>(GetLowByteFirst(stored.data() + SpeedOffset(axis), kSpeedBytes)));
+    s.softStop = GetLowByteFirst(stored.data() + kSoftStopOffset, kSoftStopBytes) == 0 ? 0 : 1;
+    return s;
+}
 
 }  // namespace
 
@@ -79,23 +131,18 @@
 bool LoadSettings(const QString& file, Settings* s)
 {
     StoredSettings stored;
-    // When the value cannot be read into the 16-byte struct, *s is left untouched and the caller
-    // keeps its defaults.
-    if (!s || !plat::GetPrivateProfileStruct(kSection, kKey, &stored, sizeof stored, file))
+    // When no valid 16-byte record can be read, *s is left untouched and the caller keeps its
+    // defaults.
+    if (!s || !plat::GetPrivateProfileStruct(kSection, kKey, stored.data(), kStoredBytes, file))
         return false;
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        s->speeds[axis] = stored.speeds[axis] > kMaxSpeed ? kInitialSpeed : stored.speeds[axis];
-    s->softStop = stored.softStop == 0 ? 0 : 1;
+    *s = DecodeSettings(stored);
     return true;
 }
 
 bool SaveSettings(const QString& file, const Settings& s)
 {
-    StoredSettings stored;
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        stored.speeds[axis] = static_cast<uint16_t>(s.speeds[axis]);
-    stored.softStop = s.softStop;
-    return plat::WritePrivateProfileStruct(kSection, kKey, &stored, sizeof stored, file);
+    const StoredSettings stored = EncodeSettings(s);
+    return plat::WritePrivateProfileStruct(kSection, kKey, stored.data(), kStoredBytes, file);
 }
 
 void CJogSession::Started(int buttonId, int axis, bool soft)
